The accompaniment of the looping background tune barely changes. Apart from one extra kick in every second bar and a snare fill in the last, all sixteen bars use the same drum, bass and stab rhythm under a single lead voice, so the loop wears thin quickly during play. Give the tune a shape: keep the first four bars and the closing fill as they are, lift the second phrase, thin out the third and make the fourth the fullest, with fills between phrases and a second voice in the latter half. Melody, chords, tempo and loop length must stay the same.

The tune is sixteen bars of four beats at half a second each, so 32 seconds, and it loops for as long as the music plays. `AddBassAndDrums` and `AddStabs` both walk those bars with a rhythm that is written into the loop body. The chords follow `PROGRESSION`, but the rhythm hardly varies: `bar % 2 == 1` adds a quiet kick, and `bar == BARS - 1` swaps the last snare for four. Everything else is the same in every bar, so the ear has the whole accompaniment after two bars.

The cause is structural. A bar's rhythm exists only as a list of `Mix` calls with times computed by hand, so any variation needs another condition on `bar`. Four phrases with different drums, bass and stabs, done that way, would turn the function into a tangle of conditions in which nobody could read what a given bar plays.

The file already has a better model in `PROGRESSION`: a few named chords, then one table with an entry per bar. I do the same for rhythm. A `Groove` holds one string per part, and `ARRANGEMENT` names the groove of each bar. The default member values are today's plain bar, so each variation states only what differs from it. C++20 designated initializers suit this well, and the language level is not a concern because the tom, hat and tone code sits among features of the same age.

The patterns are plain text so that they can be read as rhythm. A string divides its bar evenly, with 16 steps for drums and 8 for stabs and bass. For drums and stabs, `x` is a full hit and a digit is that many tenths of one, which covers the levels in use now: 0.7 for the extra kick, 0.6 for the weaker hats, and 0.6 to 0.9 for the final fill. The bass needs pitch and length rather than level, so it has its own letters for a root held for a beat, a fifth and an octave.

The shape follows the four-bar phrases. Bars 0 to 3 alternate `PLAIN` and `PUSH`, which is exactly the present accompaniment. Bars 4 to 7 add a fifth to the bass line and an open hat, and end in a tom fill. Bars 8 to 11 drop to a half-time beat with fewer stabs and then build with a snare roll. Bars 12 to 14 are the busiest, with sixteenth-note hats. Bar 15 keeps the rhythm it has today, so the lead-in to the top of the loop is preserved.

Bar 8 shows the difference. It is an A minor bar starting at 16.0 seconds, with root 45. At present the bass plays 45 at 16.0 and 17.0 and 57 at 16.75 and 17.75, the snare falls at 16.5 and 17.5, and the stabs fall on all four off-beats. With `BREAK`, the bass plays only 45 at 16.0 and 17.0, the single snare is step 8, at 17.0, and the stabs sound at 16.25 and 17.25. The second kick moves from 17.0 to step 10, at 17.25, with level 0.7.

Bar 7 is the other useful case. It starts at 14.0 seconds and now has snares at 14.5 and 15.5, like its neighbours. `LIFT_FILL` keeps the first snare and replaces the second with four toms at 15.5, 15.625, 15.75 and 15.875, using notes 55, 55, 50 and 45. The crash on bar 4 marks the start of the lift, and the one on bar 12 answers the snare roll before it.

The second voice could be produced by transposing the melody down a third, but a fixed interval would leave the key on some notes, and a diatonic rule would still clash with some chords. I write it out as a line of its own instead, slower than the lead and built from notes of each bar's chord. It rests for 64 half beats, which is the first eight bars, and then enters under the A minor bar. Since `AddLead` only steps through a note table, it becomes `AddLine` and takes the instrument and the table, so the lead and the harmony share the same timing.

The new instruments go at the end of `Instrument` for a specific reason. `Render` seeds its noise generator from the numeric value of the instrument, so inserting one earlier would give the snare and the hat different noise. The crash lasts 1.1 seconds, longer than the 0.65-second buffer that one half beat provides, so it is requested with four half beats, which gives 1.4 seconds. The tom and the open hat fit within a single half beat.

The harmony is a square wave, like the lead, so it needs filtering to sit behind it. It gets its own cutoff of 1800 Hz, applied per note in the same way as for the lead and the stabs. That is the lowest of the three cutoffs and so rings longest, but `RING_OUT` keeps 20 milliseconds after the note, which is ample. The comment there speaks of a fraction of a millisecond, so I loosen that wording.

Hand-written tables bring a risk of miscounting. A pattern one character short would shift every step, because the step length comes from the string length, and a harmony bar with a missing half beat would drag everything after it out of time. Both are known at compile time, so I check them with `static_assert`: every groove must fill its bar, and both note tables must total `BARS * HALF_BEATS`, which is 128. `MELODY` only needs to become `constexpr` for that; its notes do not change.

Memory stays modest. `BackgroundTune` mixes each part straight into its one buffer, and a part's cache disappears when its function returns. Splitting bass and drums into two functions keeps that property and even holds slightly less at a time. The harmony gets its own cache through `AddLine`. Every `Mix` still wraps, so a tail that passes the end continues at the start of the loop.

One side effect is worth knowing. `Normalize` scales the whole tune to a peak of 0.8, so if the busier bars raise the highest peak, the quieter ones come out slightly lower than now. The rhythm and the balance between parts in bars 0 to 3 are unchanged, but the samples may differ by a common factor. The buffer keeps its length because `TUNE_LENGTH` is not touched, and callers still get one buffer from `BackgroundTune`.

A test should pin the 32-second length, the 0.8 peak and identical samples from two renders, since the noise is seeded. To cover the shape itself, it could compare energy around fixed times: high-frequency energy just after 24.0 seconds, where the crash lands, should clearly exceed that just after 16.0 seconds. Whether the levels of the harmony and the toms sit well against the lead is a matter for listening, and the gains in `Render` are the place to tune them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "audio/recipe_parts.h"
@@ -19,13 +20,17 @@
 constexpr float BEAT = 0.5f;
 constexpr int BARS = 16;
 constexpr float TUNE_LENGTH = BEAT * 4.0f * BARS;
-
-enum class Instrument { LEAD, BASS, STAB, KICK, SNARE, HAT };
-
-// The lead and the stabs are softened by a low-pass filter. Filtering is linear, so each note is filtered
-// once as it is rendered rather than the whole track after mixing: the same sound, without a 32 s track per
-// part. The filters ring out within a fraction of a millisecond; RING_OUT leaves them far more room.
+constexpr int HALF_BEATS = 8;   // in a bar
+constexpr int DRUM_STEPS = 16;  // in a bar
+
+// The noise of an instrument is seeded by its position here, so new ones go at the end.
+enum class Instrument { LEAD, BASS, STAB, KICK, SNARE, HAT, HARMONY, TOM, OPEN_HAT, CRASH };
+
+// The lead, the harmony and the stabs are softened by a low-pass filter. Filtering is linear, so each note is
+// filtered once as it is rendered rather than the whole track after mixing: the same sound, without a 32 s
+// track per part. The filters ring out within a few milliseconds; RING_OUT leaves them more room.
 constexpr float LEAD_CUTOFF = 5000.0f;
+constexpr float HARMONY_CUTOFF = 1800.0f;
 constexpr float STAB_CUTOFF = 2500.0f;
 constexpr float RING_OUT = 0.02f;
 
@@ -61,6 +66,17 @@
                 t.decayRate = 4.0f;
                 AddTone(b, 0.0f, t);
                 break;
+            case Instrument::HARMONY:
+                // Softer and slower to speak than the lead, so that it stays behind it.
+                t.wave = Wave::SQUARE;
+                t.freq = NoteHz(static_cast<float>(midi));
+                t.duration = held * 0.95f;
+                t.gain = 0.09f;
+                t.env = Envelope{0.03f, 0.1f, 0.8f, 0.08f};
+                t.vibratoRate = 5.0f;
+                t.vibratoDepth = held > 0.6f ? 0.1f : 0.0f;
+                AddTone(b, 0.0f, t);
+                break;
             case Instrument::BASS:
                 t.wave = Wave::TRIANGLE;
                 t.freq = NoteHz(static_cast<float>(midi));
@@ -87,11 +103,23 @@
             case Instrument::HAT:
                 AddNoise(b, 0.0f, Struck(0.04f, 0.12f, 0.0005f, {HIGH_PASS, 7000.0f}), noise);
                 break;
+            case Instrument::TOM:
+                AddTone(b, 0.0f,
+                        StruckTone(Wave::SINE, NoteHz(static_cast<float>(midi)),
+                                   NoteHz(static_cast<float>(midi - 7)), 0.22f, 0.5f, 0.001f));
+                break;
+            case Instrument::OPEN_HAT:
+                AddNoise(b, 0.0f, Struck(0.22f, 0.1f, 0.0005f, {HIGH_PASS, 6000.0f}), noise);
+                break;
+            case Instrument::CRASH:
+                AddNoise(b, 0.0f, Struck(1.1f, 0.18f, 0.002f, {HIGH_PASS, 5000.0f}), noise);
+                break;
         }
         // Every part stops at its own duration, leaving exact silence after it. That is cut, keeping room
         // for the filter to ring out, so that the cache holds sound rather than silence.
         TrimTrailingSilence(b, RING_OUT);
         if (inst == Instrument::LEAD) LowPass(b, LEAD_CUTOFF);
+        if (inst == Instrument::HARMONY) LowPass(b, HARMONY_CUTOFF);
         if (inst == Instrument::STAB) LowPass(b, STAB_CUTOFF);
         return b;
     }
@@ -110,7 +138,7 @@
 };
 
 // The melody, bar by bar (each bar is 8 half beats).
-const Note MELODY[] = {
+constexpr Note MELODY[] = {
     {72, 1}, {76, 1}, {79, 2}, {76, 1}, {77, 1}, {79, 2},           // C
     {79, 1}, {77, 1}, {74, 2}, {71, 1}, {74, 1}, {79, 2},           // G
     {76, 1}, {77, 1}, {76, 1}, {72, 1}, {69, 2}, {72, 2},           // Am
@@ -129,6 +157,28 @@
     {72, 4}, {0, 2},  {67, 1}, {71, 1},                             // C, and a pick-up into the top
 };
 
+// A second voice under the melody: silent for the first half, then slow notes of each bar's chord.
+constexpr Note HARMONY[] = {
+    {0, 8 * HALF_BEATS},
+    {72, 4}, {69, 4},                    // Am
+    {69, 4}, {72, 2}, {77, 2},           // F
+    {76, 2}, {72, 2}, {76, 2}, {67, 2},  // C
+    {71, 2}, {74, 2}, {79, 4},           // G
+    {76, 2}, {72, 2}, {76, 4},           // Am
+    {77, 2}, {72, 2}, {72, 4},           // F
+    {74, 2}, {71, 2}, {67, 2}, {71, 2},  // G
+    {67, 4}, {0, 4},                     // C, leaving the pick-up to the melody
+};
+
+template <size_t N>
+constexpr int LengthInHalfBeats(const Note (&line)[N]) {
+    int total = 0;
+    for (const Note& n : line) total += n.halfBeats;
+    return total;
+}
+static_assert(LengthInHalfBeats(MELODY) == BARS * HALF_BEATS);
+static_assert(LengthInHalfBeats(HARMONY) == BARS * HALF_BEATS);
+
 // Chord of each bar: bass root and three stab notes.
 struct Chord {
     int root;
@@ -137,11 +187,89 @@
 constexpr Chord C{36, {60, 64, 67}}, G{43, {59, 62, 67}}, AM{45, {60, 64, 69}}, F{41, {60, 65, 69}};
 const Chord PROGRESSION[BARS] = {C, G, AM, F, C, G, F, G, AM, F, C, G, AM, F, G, C};
 
-void AddLead(Buffer& out) {
+// The rhythm of the accompaniment in one bar. Each pattern divides the bar evenly, and '-' is a rest.
+// Drums and stabs: 'x' is a full hit, '1' to '9' are tenths of one. Toms: 'h', 'm' and 'l' are the high,
+// middle and low drum. Bass: 'R' is the root held for a beat, 'f' the fifth and 'o' the octave for half a
+// beat. The defaults make the plain groove; the others name only what they change.
+struct Groove {
+    std::string_view kick = "x-------x-------";
+    std::string_view snare = "----x-------x---";
+    std::string_view hat = "x-6-x-6-x-6-x-6-";
+    std::string_view openHat = "----------------";
+    std::string_view toms = "----------------";
+    std::string_view stabs = "-x-x-x-x";
+    std::string_view bass = "R--oR--o";
+};
+constexpr Groove PLAIN{};
+constexpr Groove PUSH{.kick = "x-------x-7-----"};
+constexpr Groove LIFT{.kick = "x-------x-7-----",
+                      .hat = "x-6-x-6-x-6-x---",
+                      .openHat = "--------------x-",
+                      .bass = "R-foR-fo"};
+constexpr Groove LIFT_FILL{.kick = "x-------x-7-----",
+                           .snare = "----x-----------",
+                           .hat = "x-6-x-6-x-6-x---",
+                           .toms = "------------hhml",
+                           .bass = "R-foR-fo"};
+constexpr Groove BREAK{.kick = "x---------7-----",
+                       .snare = "--------x-------",
+                       .hat = "x---6---x---6---",
+                       .stabs = "-x---x--",
+                       .bass = "R---R---"};
+constexpr Groove BREAK_FILL{.kick = "x---------7-----",
+                            .snare = "--------x---5678",
+                            .hat = "x---6---x---6---",
+                            .bass = "R---R--o"};
+constexpr Groove FULL{.kick = "x-----7-x-7-----",
+                      .snare = "----x--3----x---",
+                      .hat = "x363x363x363x3--",
+                      .openHat = "--------------x-",
+                      .stabs = "-x-x-x7x",
+                      .bass = "R-foR-fo"};
+constexpr Groove TURNAROUND{.kick = "x-------x-7-----", .snare = "----x-------6789"};
+
+// Groove of each bar, a phrase of four bars to a line, and the bars that open with a crash.
+constexpr Groove ARRANGEMENT[BARS] = {
+    PLAIN, PUSH,  PLAIN, PUSH,        // statement
+    LIFT,  LIFT,  LIFT,  LIFT_FILL,   // lift
+    BREAK, BREAK, BREAK, BREAK_FILL,  // half-time break
+    FULL,  FULL,  FULL,  TURNAROUND,  // everything, and a fill into the top
+};
+constexpr int CRASH_BARS[] = {4, 12};
+
+constexpr bool FillsBar(const Groove& g) {
+    for (std::string_view drum : {g.kick, g.snare, g.hat, g.openHat, g.toms}) {
+        if (drum.size() != DRUM_STEPS) return false;
+    }
+    return g.stabs.size() == HALF_BEATS && g.bass.size() == HALF_BEATS;
+}
+static_assert(std::all_of(ARRANGEMENT, ARRANGEMENT + BARS, FillsBar));
+
+// Start of step `k` of a pattern, in seconds from the start of its bar.
+float StepTime(std::string_view pattern, size_t k) {
+    return 4.0f * BEAT * static_cast<float>(k) / static_cast<float>(pattern.size());
+}
+
+float HitLevel(char step) {
+    if (step == 'x') return 1.0f;
+    return step >= '1' && step <= '9' ? 0.1f * static_cast<float>(step - '0') : 0.0f;
+}
+
+// Mixes `hit` at each sounding step of a drum or stab pattern in the bar starting at `t0`.
+void AddHits(Buffer& out, const Buffer& hit, std::string_view pattern, float t0, float gain) {
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        const float level = HitLevel(pattern[k]);
+        if (level > 0.0f) Mix(out, hit, t0 + StepTime(pattern, k), level * gain, true);
+    }
+}
+
+// Plays a line of notes from the top of the tune.
+template <size_t N>
+void AddLine(Buffer& out, Instrument inst, const Note (&line)[N]) {
     NoteCache cache;
     float at = 0.0f;
-    for (const Note& n : MELODY) {
-        if (n.midi > 0) Mix(out, cache.Get(Instrument::LEAD, n.midi, n.halfBeats), at, 1.0f, true);
+    for (const Note& n : line) {
+        if (n.midi > 0) Mix(out, cache.Get(inst, n.midi, n.halfBeats), at, 1.0f, true);
         at += static_cast<float>(n.halfBeats) * BEAT * 0.5f;
     }
 }
@@ -150,43 +278,48 @@
     NoteCache cache;
     for (int bar = 0; bar < BARS; ++bar) {
         const float t0 = static_cast<float>(bar) * 4.0f * BEAT;
-        // Chord stabs on every off-beat.
-        for (int beat = 0; beat < 4; ++beat) {
-            for (int note : PROGRESSION[bar].notes) {
-                Mix(out, cache.Get(Instrument::STAB, note, 1), t0 + (beat + 0.5f) * BEAT, 1.0f, true);
-            }
+        for (int note : PROGRESSION[bar].notes) {
+            AddHits(out, cache.Get(Instrument::STAB, note, 1), ARRANGEMENT[bar].stabs, t0, 1.0f);
         }
     }
 }
 
-void AddBassAndDrums(Buffer& out) {
+void AddBass(Buffer& out) {
+    NoteCache cache;
+    for (int bar = 0; bar < BARS; ++bar) {
+        const float t0 = static_cast<float>(bar) * 4.0f * BEAT;
+        const std::string_view pattern = ARRANGEMENT[bar].bass;
+        for (size_t k = 0; k < pattern.size(); ++k) {
+            const char step = pattern[k];
+            if (step == '-') continue;
+            const int interval = step == 'o' ? 12 : step == 'f' ? 7 : 0;
+            const int halfBeats = step == 'R' ? 2 : 1;
+            Mix(out, cache.Get(Instrument::BASS, PROGRESSION[bar].root + interval, halfBeats),
+                t0 + StepTime(pattern, k), 1.0f, true);
+        }
+    }
+}
+
+void AddDrums(Buffer& out) {
     NoteCache cache;
     constexpr float DRUMS = 0.8f;
     for (int bar = 0; bar < BARS; ++bar) {
         const float t0 = static_cast<float>(bar) * 4.0f * BEAT;
-        const Chord& ch = PROGRESSION[bar];
-        // Bass: root on 1 and 3, the octave on the "and" of 2 and 4.
-        Mix(out, cache.Get(Instrument::BASS, ch.root, 2), t0, 1.0f, true);
-        Mix(out, cache.Get(Instrument::BASS, ch.root + 12, 1), t0 + 1.5f * BEAT, 1.0f, true);
-        Mix(out, cache.Get(Instrument::BASS, ch.root, 2), t0 + 2.0f * BEAT, 1.0f, true);
-        Mix(out, cache.Get(Instrument::BASS, ch.root + 12, 1), t0 + 3.5f * BEAT, 1.0f, true);
-        // Drums, with a snare fill into the top of the loop.
-        Mix(out, cache.Get(Instrument::KICK, 0, 1), t0, DRUMS, true);
-        Mix(out, cache.Get(Instrument::KICK, 0, 1), t0 + 2.0f * BEAT, DRUMS, true);
-        if (bar % 2 == 1) Mix(out, cache.Get(Instrument::KICK, 0, 1), t0 + 2.5f * BEAT, 0.7f * DRUMS, true);
-        Mix(out, cache.Get(Instrument::SNARE, 0, 1), t0 + BEAT, DRUMS, true);
-        if (bar == BARS - 1) {
-            for (int k = 0; k < 4; ++k) {
-                Mix(out, cache.Get(Instrument::SNARE, 0, 1), t0 + (3.0f + 0.25f * k) * BEAT,
-                    (0.6f + 0.1f * k) * DRUMS, true);
-            }
-        } else {
-            Mix(out, cache.Get(Instrument::SNARE, 0, 1), t0 + 3.0f * BEAT, DRUMS, true);
+        const Groove& g = ARRANGEMENT[bar];
+        AddHits(out, cache.Get(Instrument::KICK, 0, 1), g.kick, t0, DRUMS);
+        AddHits(out, cache.Get(Instrument::SNARE, 0, 1), g.snare, t0, DRUMS);
+        AddHits(out, cache.Get(Instrument::HAT, 0, 1), g.hat, t0, DRUMS);
+        AddHits(out, cache.Get(Instrument::OPEN_HAT, 0, 1), g.openHat, t0, DRUMS);
+        for (size_t k = 0; k < g.toms.size(); ++k) {
+            const char step = g.toms[k];
+            if (step == '-') continue;
+            const int midi = step == 'h' ? 55 : step == 'm' ? 50 : 45;
+            Mix(out, cache.Get(Instrument::TOM, midi, 1), t0 + StepTime(g.toms, k), DRUMS, true);
         }
-        for (int k = 0; k < 8; ++k) {
-            Mix(out, cache.Get(Instrument::HAT, 0, 1), t0 + 0.5f * k * BEAT, (k % 2 ? 0.6f : 1.0f) * DRUMS,
-                true);
-        }
+    }
+    // The crash rings for over a second, so it is rendered as a longer note than the other drums.
+    for (int bar : CRASH_BARS) {
+        Mix(out, cache.Get(Instrument::CRASH, 0, 4), static_cast<float>(bar) * 4.0f * BEAT, DRUMS, true);
     }
 }
 
@@ -196,9 +329,11 @@
 // that only one part's notes are held at once.
 Buffer BackgroundTune() {
     Buffer out = Buffer::Seconds(TUNE_LENGTH);
-    AddBassAndDrums(out);
+    AddBass(out);
+    AddDrums(out);
     AddStabs(out);
-    AddLead(out);
+    AddLine(out, Instrument::HARMONY, HARMONY);
+    AddLine(out, Instrument::LEAD, MELODY);
     Normalize(out, 0.8f);
     return out;
 }
